The manifest test checks that tools leave the process code page alone only by searching the manifest's raw bytes for the setting's name. The settings that the system itself reads from the manifest are checked for long paths alone. Check there as well that every tool declares no code page, and make sure that a value too long to read is not mistaken for an absent one.

The test looks for `activeCodePage` with `text.find` on the manifest resource and expects `npos`. That is a search for a single-byte string in raw bytes, so it depends on how the manifest is encoded. If a manifest were stored as UTF-16, the name would have a zero byte after each letter, and the search would find nothing even though the setting was there. The system's own reading, through `window_setting` and `QueryActCtxSettingsW`, decides what a process gets, but the test uses it for `longPathAware` only.

`window_setting` cannot be asked about the code page as it stands, because its namespace is fixed to the 2016 one and `activeCodePage` belongs to the 2019 one. The two namespaces differ only in the year, so I pass the year and build the rest in one place. A second helper for 2019 would repeat the buffer and the error handling. I put the expected settings in a small table with the year, the name and the value, so both settings go through the same loop and a further one costs one row. The byte search stays, since it also catches the name in places that the system would ignore, such as a comment or a wrong namespace.

Expecting an absent setting makes the failure path matter more. Today `window_setting` returns "<missing>" for any failed query, including one where the value does not fit in the 64-character buffer. For `longPathAware` that is harmless, because "<missing>" differs from "true" and the check fails anyway. For `activeCodePage`, "<missing>" is the passing answer, so an overlong value would pass as an absent one. I therefore return "<too long>" when the error is `ERROR_INSUFFICIENT_BUFFER`. Other failures still give "<missing>". A Windows version that does not know the 2019 namespace probably fails the query too, and that is acceptable here, because such a system would not honour the setting either.

Take a UTF-16 manifest that sets `activeCodePage` to `UTF-8` in the 2019 namespace. Under the present lines the byte search yields `npos` and nothing else asks about the code page, so the test passes. Under the new lines the query returns "UTF-8", which differs from the expected "<missing>", and the check fails with the setting's name in the message. For a manifest with `longPathAware` set to `true` and no code page, the two queries give "true" and "<missing>", and both checks pass.

The loop has to run before `ReleaseActCtx`, since each query needs the live context. It uses `EXPECT_EQ`, so a wrong value for one setting does not hide the other, and the context is still released. `SettingRow` holds the names as wide strings because the query takes them so, and `narrow` turns them into text for the failure message.

@@ -133,16 +133,30 @@
   return CreateActCtxW(&request);
 }
 
-// The value of a windowsSettings element of the 2016 namespace, or "<missing>".
-std::string window_setting(HANDLE context, const wchar_t* name) {
+// The value of a windowsSettings element of the namespace of `year`, or "<missing>". A value
+// that does not fit is "<too long>", so that it never passes for an absent one.
+std::string window_setting(HANDLE context, const wchar_t* year, const wchar_t* name) {
+  const std::wstring name_space =
+      std::wstring(L"http://schemas.microsoft.com/SMI/") + year + L"/WindowsSettings";
   wchar_t value[64] = {};
   SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                            name, value, sizeof value / sizeof value[0], &written)) {
-    return "<missing>";
+  if (!QueryActCtxSettingsW(0, context, name_space.c_str(), name, value,
+                            sizeof value / sizeof value[0], &written)) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "<too long>" : "<missing>";
   }
   return narrow(value);
 }
+
+struct SettingRow {
+  const wchar_t* year;  // of the namespace that defines the setting
+  const wchar_t* name;
+  const char* value;  // as window_setting returns it
+};
+
+constexpr SettingRow window_settings[] = {
+    {L"2016", L"longPathAware", "true"},
+    {L"2019", L"activeCodePage", "<missing>"},
+};
 
 // True when the compatibility section read from the manifest declares `os`. Searched by bytes:
 // the record of one element grew in later Windows versions.
@@ -178,6 +192,7 @@
     const std::string text = manifest_text(path);
     ASSERT_FALSE(text.empty()) << "no manifest resource 1";
     // The process keeps the system's ANSI code page: names never pass through it anyway.
+    // This searches the raw bytes; window_settings below checks what the system reads.
     EXPECT_EQ(text.find("activeCodePage"), std::string::npos);
 
     HANDLE context = manifest_context(path);
@@ -191,7 +206,10 @@
     EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(run_level.UiAccess, 0u);
 
-    EXPECT_EQ(window_setting(context, L"longPathAware"), "true");
+    for (const SettingRow& setting : window_settings) {
+      EXPECT_EQ(window_setting(context, setting.year, setting.name), setting.value)
+          << narrow(setting.name);
+    }
     ReleaseActCtx(context);
   }
 }
